When someone mistypes an option, for example `--minimised` or `-version`, the program only answers that the option is unknown. The user has to find the slip by comparing it with the help text. The error for an unknown option should also name the accepted option that was probably meant, including when a value was attached, as in `--minimized=true`. The option must still be refused, and an argument that resembles no long option should keep today's message. On Windows, `--headless` must not be suggested, because it is not accepted there.

The branch for unrecognised options builds its error from one format, "unknown option '%s'", with the argument as typed. That is accurate, but it says nothing about how close the argument was to something valid. The entry point prints this error to stderr followed by the whole usage text, so a user who typed `--minimised` has to notice a single letter by eye.

The missing information is easy to compute, because the accepted long options are few and fixed. I compare the unknown argument with each of them by edit distance, which counts inserted, deleted and replaced characters, and I name the nearest option when the distance is at most 2. For `--minimised` the present text is "unknown option '--minimised'". The new text is "unknown option '--minimised' (did you mean '--minimized'?)", because one replaced letter separates the two. `--verison` is at distance 2 from `--version`, since two swapped letters count as two replacements, so a limit of 1 would miss a very common kind of slip.

A simpler way would be to match prefixes, so that `--mini` leads to `--minimized`. That would miss `--minimised` and `-version`, where the difference lies in the middle or at the front, and those are the slips I expect most. Accepting near misses outright would be worse. It would change what the parser accepts, and the program might start in a way the user did not ask for. The argument therefore stays an error, and only its text grows.

The short forms `-h` and `/?` need care. Every other option made of a dash and one letter is a single replacement away from `-h`, so `-x` would be answered with "did you mean '-h'?", which is noise. I leave both out of the candidates. Against the long options, `-x` is at least four insertions away from `--help`, so it keeps exactly "unknown option '-x'". `--foo` is at distance 4 from `--help` and further from the rest, so its message does not change either.

None of the options takes a value, yet `--minimized=true` is a natural thing to try. Measured whole, it is five characters too long and would get no suggestion, while `--minimized=1` would get one. That difference would look arbitrary to a user. I therefore compare only the part before the first '='. Both forms then have distance 0 from `--minimized` and get the same suggestion, while the quoted argument in the error still shows everything that was typed.

The suggestion must also respect the platform. `--headless` reaches this branch on Windows, where `kHeadlessHere` is false, and naming it there would send the user to an option that is refused again. I skip that candidate under the same constant. On Windows `--headless` is five edits from `--help` and no closer to the others, so its message stays as it is. On Windows an argument starting with a slash also comes here, and `/help` is two edits from `--help`, so it gains a useful suggestion. The comment at the top of the source describes which parts follow the platform constants, so it has to mention the suggestions as well.

Ties are not a practical concern. The closest pair of long options is `--help` and `--headless` at distance 5, so no argument can be within 2 of both. The distance needs just one row sized by the option's length, so a very long argument costs time in proportion to its length and no extra table. All of this runs only on the way to an error.

I keep the suggestion as a suffix, so the existing wording remains an unbroken prefix of the message. Any check that compares the full text for a near miss would still have to be looked at. Tests should pin the complete messages for `--minimised`, `--verison` and `--minimized=true`, and the unchanged messages for `-x` and `--foo`. They should also check that `--headles` is answered with `--headless` on Linux and gets no suggestion on Windows.

@@ -1,10 +1,14 @@
 /*
  * Turns the program's arguments into a set of flags and builds the help and version texts. Nothing
  * here prints or exits: the parser returns the flags or an error, and the texts come back as
- * strings. The parser and the help text branch on the same platform constants, so the options
- * accepted and those listed change together.
+ * strings. The parser, its suggestions for mistyped options and the help text branch on the same
+ * platform constants, so the options accepted, suggested and listed change together.
  */
 #include "app/cmdline.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/app.h"
 #include "app/logfile.h"
@@ -22,10 +26,52 @@
 // Only the Linux desktop has a windowless form that still serves the page.
 constexpr bool kHeadlessHere = !kWindows;
 
+// The options a mistyped one is compared with. "-h" and "/?" are left out: every one-letter option
+// is a single edit away from "-h", so "-x" would be answered with it.
+constexpr std::string_view kLongOptions[] = {"--help", "--version", "--minimized", "--headless"};
+// With more edits than this the argument is taken for another word, not for a slip. Two swapped
+// letters count as two edits.
+constexpr std::size_t kMaxSlip = 2;
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean '--version'?)" when `arg` is close to a long option accepted here, else "". Only
+// the part before a '=' is compared: no option takes a value, but "--minimized=true" is a likely try.
+std::string suggestion(std::string_view arg) {
+    std::string_view name = arg.substr(0, arg.find('='));
+    std::string_view best;
+    std::size_t least = kMaxSlip + 1;
+    for (std::string_view option : kLongOptions) {
+        if (!kHeadlessHere && option == "--headless") continue;
+        std::size_t distance = editDistance(name, option);
+        if (distance < least) {
+            best = option;
+            least = distance;
+        }
+    }
+    return best.empty() ? std::string() : base::strprintf(" (did you mean '%s'?)", best);
+}
+
 }  // namespace
 
 // Flags combine in any order and a repeat changes nothing. The first argument that is not known
-// ends the parse, even after a valid one: "--help --foo" gives the error, not the help flag.
+// ends the parse, even after a valid one: "--help --foo" gives the error, not the help flag. A
+// mistyped option is refused too; its error only names the option probably meant.
 base::Result<CommandLine> parseCommandLine(std::span<const std::string_view> args) {
     CommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -47,7 +93,7 @@
         } else if (a.starts_with("-") || (kWindows && a.starts_with("/"))) {
             // Must come after the known options, which start the same way. "--headless" lands here
             // on Windows; "/?" elsewhere falls through to the next branch.
-            return base::Error::New(base::strprintf("unknown option '%s'", a));
+            return base::Error::New(base::strprintf("unknown option '%s'%s", a, suggestion(a)));
         } else {
             return base::Error::New(base::strprintf("unexpected argument '%s' (Nuvani takes no file or name)", a));
         }
